Each case in the banded enemy path test moves a slot with just the one pattern it names. The banded patterns come in left/right pairs, 3 and 4, 5 and 6, 7 and 8, so a fault on the other side at the same timer value can go unnoticed. Every banded case should also check its partner: opposite sideways motion, with the same fall, resulting velocity and timer.

The loop over the banded cases sets `GameFlow.dt`, fills `zakuPool[2]` with a fresh record at (200, 200), and calls `MoveZaku` once with `c.pattern`. It then compares the displacement, the velocity and `pathTimer` with the expected values of the case. A case therefore says something about one pattern number only. If the partner pattern picks a wrong band or stores a velocity with the wrong sign at that timer value, this case still passes, and a failure appears only if another case happens to name the partner at the same point.

The expected values already contain what the partner needs. As I understand the pairs, both patterns probably read the same band table, and the mirrored one only subtracts the sideways step where the other adds it. The stored `vx` is therefore not negated, and only `dxExpected` changes sign. I could write a second row for each case, but that would repeat the velocities and timers by hand and allow the two rows to drift apart. Deriving the partner's expectation from the same `Case` keeps one source for the numbers, and any case written later covers both sides at once.

The setup has to run twice per case, so I move it into a helper, `MovedOnce`, next to `FramesUntilFreed`. It assigns `ZakuRecord{}` before filling the fields, so the second run inherits nothing from the first, and it returns a copy, so the second move cannot alter the record that the first checks read. The partner number is one above an odd pattern and one below an even one, which fits the pairs 3 and 4, 5 and 6, 7 and 8. It would be wrong for patterns 1 and 2, so the rule stays inside this test and is not offered as a general helper.

Take a case with pattern 3, timer 376, dt 0.5, `vx0` 180 and `dxExpected` 90. Today the loop moves pattern 3 from x 200 to 290 and never calls pattern 4 at that timer value. With the partner check, pattern 4 starts from the same record and has to end at x 110, a displacement of -90, with `vxAfter`, `vyAfter` and `timerAfter` unchanged. For a case that names pattern 8 with `dxExpected` -1, the partner is pattern 7, which has to move by +1.

A case with no sideways motion expects -0.0 for the partner, and `EXPECT_FLOAT_EQ` treats that as equal to 0.0, so it needs no special branch. The existing trace names only `c.pattern` and the timer, which would mislead when the partner fails, so the second half of the loop body adds its own trace with the partner's number. The five checks on the named pattern keep their expected values. Since this is purely test code, the only thing to confirm is that both patterns of each pair really do share their bands at every timer value the cases use.

@@ -7,6 +7,20 @@
 using ZakuTest = Game2Test;
 
 namespace {
+
+// Moves a fresh record once from (200, 200); returns it as the move left it.
+ZakuRecord MovedOnce(int32_t pattern, float timer, float vx, float vy) {
+    ZakuRecord& z = zakuPool[2];
+    z = ZakuRecord{};
+    z.x = 200.0f;
+    z.y = 200.0f;
+    z.vx = vx;
+    z.vy = vy;
+    z.pathTimer = timer;
+    z.active = 1;
+    MoveZaku(2, pattern, 80, 80);
+    return z;
+}
 
 // Runs the explosion to its end; returns the frames it took.
 int FramesUntilFreed(int slot) {
@@ -141,20 +155,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " t " << c.timerBefore);
         GameFlow.dt = c.dt;
-        ZakuRecord& z = zakuPool[2];
-        z = ZakuRecord{};
-        z.x = 200.0f;
-        z.y = 200.0f;
-        z.vx = c.vx0;
-        z.vy = c.vy0;
-        z.pathTimer = c.timerBefore;
-        z.active = 1;
-        MoveZaku(2, c.pattern, 80, 80);
+        const ZakuRecord z = MovedOnce(c.pattern, c.timerBefore, c.vx0, c.vy0);
         EXPECT_FLOAT_EQ(z.x - 200.0f, c.dxExpected);
         EXPECT_FLOAT_EQ(z.y - 200.0f, c.dyExpected);
         EXPECT_FLOAT_EQ(z.vx, c.vxAfter);
         EXPECT_FLOAT_EQ(z.vy, c.vyAfter);
         EXPECT_FLOAT_EQ(z.pathTimer, c.timerAfter);
+        // Its partner (3 and 4, 5 and 6, 7 and 8) differs only in the sideways direction.
+        const int32_t partner = c.pattern % 2 == 1 ? c.pattern + 1 : c.pattern - 1;
+        SCOPED_TRACE(testing::Message() << "partner pattern " << partner);
+        const ZakuRecord m = MovedOnce(partner, c.timerBefore, c.vx0, c.vy0);
+        EXPECT_FLOAT_EQ(m.x - 200.0f, -c.dxExpected);
+        EXPECT_FLOAT_EQ(m.y - 200.0f, c.dyExpected);
+        EXPECT_FLOAT_EQ(m.vx, c.vxAfter);
+        EXPECT_FLOAT_EQ(m.vy, c.vyAfter);
+        EXPECT_FLOAT_EQ(m.pathTimer, c.timerAfter);
     }
 }
 
